The column tables in the schema code are meant to be the one description of each table, but the history does not follow this. Its column names stand in one function, while another function decides their kinds by comparing name strings, so a whole-number column added to the list alone would silently become text. The required package columns are also typed out a second time, and the reference tables are reached through a detour by kind. Please make these lists and statements come straight from the fixed column descriptions. The SQL, the names and their order must stay exactly as they are.

The comment at the head of the column tables sets out the rule for this code: fixed tables describe the columns, and SQL, name lists and open-time requirements are derived from them. It names classdef, package, the four reference tables and the ammunition limits. The history is missing from that list, and the code below shows why: the history has no table of its own.

Today the history is described in two halves. `historyColumns` returns twelve names as string literals, and `createHistorySql` walks over that list and works out the kind of each column again. It compares the name with "kind", "row_key" and "kept", uses `K::Id32` on a match, and uses `K::Text` for anything else. The order and the names therefore live in one function and the kinds in another, and only matching spelling connects them.

The weakness is the default. If someone adds a whole-number column to `historyColumns` and forgets the comparison, the program still compiles and the column is created as text. A typing mistake in one of the three compared literals has the same effect. Nothing at the place where the name is added reminds the author that a kind has to be chosen. In a `Column` entry the kind stands beside the name, so I want the history described in that form.

The split also costs some awkward code. `Column` holds a `const char *`, while the loop has a `QString`, so the loop converts each name to a `QByteArray` and keeps it in a local variable for as long as `columnDefinition` needs the pointer. A comment has to explain that lifetime. With names that are string literals in a constant array, the pointers stay valid for the whole run, and both the conversion and the warning become unnecessary.

So I add `kHistory`, an array of twelve `Column` entries in the present order, next to `kPackage`. `historyColumns` becomes `names(kHistory)`, which gives the same twelve strings from "kind" to "kept". `createHistorySql` takes the engine's key definitions and appends the definitions of the `kHistory` columns. Since `createSql` already contains the loop that asks the engine for each column's definition, I move that loop into a small helper, `definitionsOf`, and both functions use it.

The obvious alternative is to build the history with `createSql` itself, but that would change the result. `createSql` ends in `engine.createTable`, and the engine's interface says that this call supplies the row key a server needs. The history brings its own key through `engine.historyKey()` and is created with a plain `CREATE TABLE %1 (%2)`. Sending it through `createTable` could give a server's history a second key. Sharing only the column definitions is the part that is truly common, so I stop there and leave the statement itself as it is.

Two column examples show that the SQL stays the same. For "row_key", the present loop sets `whole` to true and passes the name with `K::Id32` to `columnDefinition`; the new array holds `{"row_key", K::Id32}` and passes the same pair. For "detail", none of the three comparisons matches, so the present loop passes `K::Text`, and the new entry says `K::Text` as well. The key definitions still come first and the order of the twelve columns does not move, so the joined text between the brackets is identical.

The same rule is broken on a smaller scale in `dataFileNeeds`. It writes "package_name" by hand as the only column that the package table needs, although `kPackage` holds exactly that one entry. I replace the literal with `names(kPackage)`. The result today is still a list with the single string "package_name". If package ever gains a column, the open-time requirement will include it, which matches how the classdef need is already built from its column names. Whoever adds such a column must then decide whether older files may lack it, as `upgradeColumns` does for the classdef flags.

The reference tables are already described once, but two functions take a detour to reach them. `refFileNeeds` walks over `refKinds()` and calls `refTable(kind)` twice in a single expression, and `createRefSql` walks over the same kinds and looks up each table before using it. Neither function needs the kind for anything else. Walking over `kRefTables` directly gives the same tables. The order has to stay weapon, grenade, item, special, and it does, because `kRefTables` must follow the enum order for the lookup in `refTable` to work. The sequence in `refKinds()` is probably the same, and that is worth a quick check.

I leave the public functions and their signatures alone. `refKinds`, `refTable`, `historyColumns` and `historyCopyColumns` are all declared in the header, and other parts of the program use the kinds and the copy list; the start-up code, for instance, copies the history by `historyCopyColumns`. Its order therefore matters beyond the `CREATE TABLE` statement. The new array and the helper stay in the unnamed namespace, so no other file has to change. The head comment does need an update, because it should now name the history and say how its statement is put together.

One trap remains in the array form. `std::array<Column, 12>` rejects a thirteenth entry at compile time, but with fewer entries than the stated size it fills the rest with null names. The neighbouring tables carry the same condition, so I keep to their style and count carefully: twelve entries, with `K::Id32` on the first, fifth and last, and `K::Text` on the other nine.

A test should pin down results and not structure. It can compare `historyColumns()` with the twelve literal names in order, and check that `createHistorySql` gives the column definitions of "kind", "row_key" and "kept" as `columnDefinition` does for `Kind::Id32`, and those of the others as for `Kind::Text`. For the open-time needs, it can expect package with "package_name" alone, and the four reference tables in the order of `refKinds()` with their full column lists. All these checks should hold both before and after the work, which is the point of a refactoring that must not touch a stored format.

@@ -14,13 +14,14 @@
 
 using K = Kind;
 
-// Fixed column tables describe classdef, package, the four reference tables and the ammunition
-// limits, and the rest of the code derives SQL, name lists, open-time requirements and editor
-// labels from them. createSql turns a Column list into one CREATE TABLE through the Engine, which
-// decides each column's SQL text. refTable looks entries up by the RefKind value, so kRefTables
-// must stay in enum order. The column name lists, the export list and fieldLabel all build names
-// through slotColumn and flagColumn, so the "w", "g", "i" and "s" prefixes must match the classdef
-// names.
+// Fixed column tables describe classdef, package, the history, the four reference tables and the
+// ammunition limits, and the rest of the code derives SQL, name lists, open-time requirements and
+// editor labels from them. definitionsOf asks the Engine for each column's SQL text; createSql
+// turns a Column list into one CREATE TABLE through the Engine, and createHistorySql puts the
+// history's columns behind the engine's own key. refTable looks entries up by the RefKind value,
+// so kRefTables must stay in enum order. The column name lists, the export list and fieldLabel
+// all build names through slotColumn and flagColumn, so the "w", "g", "i" and "s" prefixes must
+// match the classdef names.
 constexpr std::array<Column, 69> kClassdef{{
     {"package_name", K::Text},
     {"class_name", K::Text},
@@ -122,6 +123,23 @@
 
 constexpr std::array<Column, 1> kPackage{{{"package_name", K::Text}}};
 
+// The history's columns after the key that Engine::historyKey defines, in stored order. Only
+// kind, row_key and kept hold whole numbers.
+constexpr std::array<Column, 12> kHistory{{
+    {"kind", K::Id32},
+    {"program", K::Text},
+    {"package_name", K::Text},
+    {"table_name", K::Text},
+    {"row_key", K::Id32},
+    {"row_name", K::Text},
+    {"field", K::Text},
+    {"old_value", K::Text},
+    {"new_value", K::Text},
+    {"row_values", K::Text},
+    {"detail", K::Text},
+    {"kept", K::Id32},
+}};
+
 // Class-file order; exportColumns appends these names last, and fieldLabel uses each label.
 constexpr std::array<AmmoColumn, 6> kAmmo{{{"maxbullets", "Bullets"},
                                            {"maxshells", "Shells"},
@@ -133,6 +151,15 @@
 constexpr std::array<RefKind, 4> kRefKinds{RefKind::Weapon, RefKind::Grenade, RefKind::Item,
                                            RefKind::Special};
 
+// The engine's SQL text of each listed column, in order.
+QStringList definitionsOf(const Engine &engine, std::span<const Column> columns)
+{
+    QStringList definitions;
+    for (const Column &c : columns)
+        definitions << engine.columnDefinition(c);
+    return definitions;
+}
+
 // first, when given, adds an extra Id32 column ahead of the listed ones; the kept-classes table
 // uses it for "kept".
 QString createSql(const Engine &engine, const char *table, std::span<const Column> columns,
@@ -141,8 +168,7 @@
     QStringList definitions;
     if (first)
         definitions << engine.columnDefinition({first, Kind::Id32});
-    for (const Column &c : columns)
-        definitions << engine.columnDefinition(c);
+    definitions << definitionsOf(engine, columns);
     return engine.createTable(QLatin1String(table), definitions);
 }
 
@@ -187,16 +213,16 @@
     // occurs once in kClassdef, so removeOne is enough.
     for (const QString &column : upgradeColumns())
         classdef.removeOne(column);
-    return {{QStringLiteral("package"), {QStringLiteral("package_name")}},
+    return {{QStringLiteral("package"), names(kPackage)},
             {QStringLiteral("classdef"), classdef}};
 }
 
 QList<TableNeed> refFileNeeds()
 {
     QList<TableNeed> needs;
-    // One need per kind in refKinds order, each with the table name and every column name.
-    for (RefKind kind : refKinds())
-        needs.append({QLatin1String(refTable(kind).table), names(refTable(kind).columns)});
+    // One need per table in kRefTables order, each with the table name and every column name.
+    for (const RefTable &t : kRefTables)
+        needs.append({QLatin1String(t.table), names(t.columns)});
     return needs;
 }
 
@@ -267,10 +293,8 @@
 QStringList createRefSql(const Engine &engine, bool history)
 {
     QStringList sql;
-    for (RefKind kind : refKinds()) {
-        const RefTable &t = refTable(kind);
+    for (const RefTable &t : kRefTables)
         sql << createSql(engine, t.table, t.columns);
-    }
     // Without history, only the four reference tables are created.
     if (history)
         sql << createHistorySql(engine, false);
@@ -286,27 +310,14 @@
 
 QStringList historyColumns()
 {
-    return {
-        QStringLiteral("kind"),       QStringLiteral("program"),   QStringLiteral("package_name"),
-        QStringLiteral("table_name"), QStringLiteral("row_key"),   QStringLiteral("row_name"),
-        QStringLiteral("field"),      QStringLiteral("old_value"), QStringLiteral("new_value"),
-        QStringLiteral("row_values"), QStringLiteral("detail"),    QStringLiteral("kept")};
+    return names(kHistory);
 }
 
 QStringList createHistorySql(const Engine &engine, bool classes)
 {
     // The key's definitions come from the engine, and the remaining columns follow it in
-    // historyColumns order.
-    QStringList definitions = engine.historyKey();
-    for (const QString &column : historyColumns()) {
-        // kind, row_key and kept are stored as Id32; every other history column is Text.
-        const bool whole = column == QLatin1String("kind") || column == QLatin1String("row_key") ||
-                           column == QLatin1String("kept");
-        // Column holds a const char*, so the Latin-1 bytes must outlive the columnDefinition call;
-        // name keeps them until the end of the loop body.
-        const QByteArray name = column.toLatin1();
-        definitions << engine.columnDefinition({name.constData(), whole ? K::Id32 : K::Text});
-    }
+    // kHistory order.
+    const QStringList definitions = engine.historyKey() + definitionsOf(engine, kHistory);
     const QString history = QLatin1String(kHistoryTable);
     QStringList sql{
         QStringLiteral("CREATE TABLE %1 (%2)").arg(history, definitions.join(QStringLiteral(", "))),
